The sprite font fits its letters, digits and signs to their boxes in width only. Nothing limits their height, so a tail that hangs too far below the baseline is cut off flat by the bottom of the 20 px strip, together with its outline. Every glyph set from the bold face should stay whole inside its box, outline included, on the common baseline, and glyphs that already fit should look as they do now. The brackets' lower ends should stay inside the strip too. A box that leaves the strip, overlaps another or is too narrow for an outline should stop the build.

The strip is `kStripH` = 20 px high and the baseline sits at 16, so there are 4 px below it. The outline is a stroke 2.2 px wide centred on the contour, so 1.1 px of it lies outside the letter. That leaves 2.9 px for ink below the baseline and 14.9 px above it. The present code never compares a glyph with either figure. It reads `cairo_text_extents`, but takes only the horizontal measures from it, and it scales the letter with `cairo_scale(cr, sx, 1.0)`.

At a size of 18.8, those 2.9 px are roughly 0.15 of the em. Ordinary capitals stand on the baseline and have no trouble. A Q with a long tail, a comma, a semicolon or a dollar sign can go deeper, and in this bold face the Q probably does. I have not measured the font, so the fix should depend on the extents at run time and not on a list of characters that I believe to be affected.

An example with a descent of 4.0 px shows the effect. Today the ink ends at y = 20.0 and the outline would end at 21.1, so the dark edge under the tail falls off the strip and the gold runs right to its border. In the new code `Squeeze(4.0, 2.9)` gives 0.725. The ink then ends at 18.9 and the outline at 20.0, which is exactly the bottom of the strip. A round letter that overshoots the baseline by 0.2 px gets a factor of 1.0 and is not touched.

The obvious alternative is to put a vertical factor in the existing `cairo_scale` call. That would shrink the whole letter because of its tail: at 0.725 the body of a Q would be visibly shorter than the capitals beside it. Lifting the glyph by the overflow is another option, but then the body leaves the common baseline, and in a font this small a shift of one pixel is easy to see. Lowering `kSize` or raising `kBaseline` would change every glyph set from the bold face for the sake of a few.

So I scale the two sides of the baseline separately. `SqueezePath` copies the current path, moves each point towards the baseline by the factor for its side, and appends the result. The body of the letter keeps its height and only the part that hangs below gets shorter. It has to run after the inner `cairo_restore`, because only then are the path coordinates strip coordinates in which `kBaseline` means what the function assumes. When both factors are 1.0 it returns at once, so the path of a glyph that fits is not rebuilt at all.

Moving the control points of a Bézier curve is not the same as moving the curve itself when a segment crosses the baseline. When only the lower side shrinks, the mapping is such that the new curve never reaches lower than the mapped original, so the limit still holds. The same argument works for the upper side alone. A glyph that needs both factors at once is not covered by this argument, but it would have to exceed both 14.9 px above and 2.9 px below, which I do not expect from any sign at this size.

The sign of the extents needs care. `y_bearing` is negative for ink above the baseline, so the ascent is `-e.y_bearing` and the descent is `e.y_bearing + e.height`. An apostrophe has a negative descent, because its ink ends above the baseline. Taking the minimum of 1 and room divided by descent would give a negative factor there. `Squeeze` therefore divides only when the reach is greater than the room, and returns 1.0 in every other case.

The width has a smaller gap of the same kind. `std::clamp` keeps `sx` at 0.45 or more, so a glyph that needs a stronger squeeze overflows its box. With a box 7 px wide the target is 4.8 px. Ink 12 px wide would need a factor of 0.4, but it gets 0.45, which makes 5.4 px of ink and 7.6 px with the outline. I replace the clamp with a plain upper limit, `kMaxStretch`, still 1.75, so that factor becomes 0.4 and the total is 7 px. Glyphs whose factor is already 0.45 or more get the same `sx` as before.

Without the lower limit, the target must be positive, and that depends on the table. A box no wider than 2.2 px would give a zero or negative factor. This leads to the table itself, which nothing checks today. The boxes for '7' and '8' start at 777 and 794 and are 12 px wide each. If 794 were mistyped as 784, the two boxes would share the columns from 784 up to 788, and the damage would show up only in the finished picture.

All these values are constants, so the check can run at compile time. `BoxesAreSound` requires each box to lie inside `kStripW`, to be wider than `kOutline`, and to share no column with another box. A `static_assert` suits this better than a run-time message, because a bad table then never produces a sprite file. The pairwise loop is quadratic, but the table is small enough for that not to matter to the compiler.

The brackets are stroked by hand and do not go through the text path. Their curve ends at 18.5, and the round cap of the 3.2 px stroke adds 1.6, so it reaches 20.1. Deriving the end from the strip height and the outline width gives 18.4, and the cap then ends at 20.0. At the sides, an outline of 3.2 px cannot fit in a box of 3 px. Thinning it would weaken the contrast, so I leave that as it is and say so in the comments.

A test should pin down the geometry and not exact pixels. With the extents of each glyph from the bold face, the squeezed ink should end no lower than 18.9 and start no higher than 1.1. It should also confirm that a glyph with a small overshoot gets both factors equal to 1.0. It is also worth looking at the finished strip once, because a heavily shortened tail may be correct and still look blunt.

@@ -7,6 +7,12 @@
 //
 // Look: gold letters with a vertical gradient and a near-black outline, so the
 // text reads on the battlefield, the panels and the store alike.
+//
+// Fit: a glyph set from the bold face stays whole, outline included, inside
+// its box. The box's width sets the horizontal stretch; ink that would pass
+// the top or the bottom of the strip is squeezed towards the baseline, which
+// is the same for all. The brackets, in boxes 3 px wide, lose some of their
+// outline at the sides.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,6 +32,12 @@
 constexpr int kStripW = 960, kStripH = 20;
 constexpr double kBaseline = 16.0;
 constexpr double kSize = 18.8;  // capitals about 13 px high
+constexpr double kOutline = 2.2;         // full stroke width: half lies outside the letter
+constexpr double kBracketOutline = 3.2;  // the dark stroke under a bracket's gold one
+constexpr double kMaxStretch = 1.75;     // the widest a letter is pulled to fill its box
+// The room for ink above and below the baseline, the outline taken off.
+constexpr double kRoomAbove = kBaseline - kOutline / 2;
+constexpr double kRoomBelow = kStripH - kBaseline - kOutline / 2;
 
 struct Glyph {
   char ch;
@@ -43,6 +55,19 @@
     {'4', 717, 15}, {'5', 738, 14}, {'6', 757, 13}, {'7', 777, 12}, {'8', 794, 12}, {'9', 812, 14},
 };
 
+// Whether every box lies in the strip, is wider than an outline and shares no
+// column with another box; otherwise a glyph would be cut or drawn over.
+constexpr bool BoxesAreSound() {
+  for (const Glyph& g : kGlyphs) {
+    if (g.x < 0 || g.x + g.w > kStripW || g.w <= kOutline) return false;
+    for (const Glyph& other : kGlyphs) {
+      if (&g != &other && g.x < other.x + other.w && other.x < g.x + g.w) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesAreSound(), "a glyph box leaves the strip, overlaps another or is too narrow");
+
 const Colour kTop = Hex(0xFFF6B0), kBottom = Hex(0xF29A1C);
 
 void FillGold(cairo_t* cr) {
@@ -50,15 +75,37 @@
   cairo_fill(cr);
 }
 
-// The brackets have boxes only 3 px wide: a thin curved stroke with its outline.
+// The factor that brings ink reaching `reach` px from the baseline into its room.
+double Squeeze(double reach, double room) { return reach > room ? room / reach : 1.0; }
+
+// Scales the heights of the current path above and below the baseline, each
+// side by its own factor: a long tail gets shorter and the letter's body keeps
+// its height. The path must be in the strip's coordinates.
+void SqueezePath(cairo_t* cr, double above, double below) {
+  if (above == 1.0 && below == 1.0) return;
+  cairo_path_t* path = cairo_copy_path(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    for (int k = 1; k < path->data[i].header.length; ++k) {
+      double& y = path->data[i + k].point.y;
+      y = kBaseline + (y - kBaseline) * (y < kBaseline ? above : below);
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// The brackets have boxes only 3 px wide: a thin curved stroke with its
+// outline, which the box crops at the sides.
 void DrawBracket(cairo_t* cr, const Glyph& g) {
   const double dir = g.ch == '(' ? 1 : -1;
   const double cx = g.x + 1.5;
   cairo_new_path(cr);
   cairo_move_to(cr, cx + 0.7 * dir, 3);
-  cairo_curve_to(cr, cx - 1.2 * dir, 7, cx - 1.2 * dir, 13, cx + 0.7 * dir, 18.5);
+  // The round cap of the outline ends on the strip's last row.
+  cairo_curve_to(cr, cx - 1.2 * dir, 7, cx - 1.2 * dir, 13, cx + 0.7 * dir, kStripH - kBracketOutline / 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 3.2);
+  cairo_set_line_width(cr, kBracketOutline);
   SetColour(cr, kInk);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 1.3);
@@ -80,9 +127,10 @@
   UseBoldFace(cr, kSize);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  // Stretch or squeeze the letter so that letter and outline fill the box.
-  const double target = g.w - 2.2;
-  const double sx = std::clamp(target / e.width, 0.45, 1.75);
+  // Stretch or squeeze the letter so that letter and outline fill the box's
+  // width; a very narrow letter stops at kMaxStretch and stands in the middle.
+  const double target = g.w - kOutline;
+  const double sx = std::min(target / e.width, kMaxStretch);
   const double inkW = e.width * sx;
   const double ox = g.x + (g.w - inkW) / 2 - e.x_bearing * sx;
   cairo_new_path(cr);
@@ -92,8 +140,10 @@
   cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, text.c_str());
   cairo_restore(cr);
+  // y_bearing is negative for ink above the baseline.
+  SqueezePath(cr, Squeeze(-e.y_bearing, kRoomAbove), Squeeze(e.y_bearing + e.height, kRoomBelow));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_width(cr, kOutline);
   SetColour(cr, kInk);
   cairo_stroke_preserve(cr);
   FillGold(cr);
